The sound manager can be shut down, started again and moved to another audio device, but its tests end with the first start. A restart that kept stale sounds, lost a volume change or came back paused would pass unnoticed. Please cover life after that first start on the recording device: what a stopped manager still does, what a restart forgets and keeps, and how a move to another device works. Also cover listing sounds by kind, including while sound is off, and check restarts and closed handles on the real silent device.

The sound cases start a manager once, look at what it does with that start, and let it be destroyed. The header promises more than that. `shutdownSound` closes the device and forgets every loaded sound, a later `initSound` starts afresh, and `useAudio` puts a stopped manager on a different device. The running game relies on this through the free functions, and `ScopedFakeSound` relies on it in its constructor and destructor. A mistake there would probably show up as an odd failure in some unrelated test, so it deserves cases of its own.

The mistakes worth catching are those of leftover state. A manager that kept its map of loaded sounds across a shutdown would hand handles of a closed device to a newly opened one. One that kept the playing mark would ignore a switch to the music it believes is still playing. Neither fault is visible with one start, because nothing is old yet.

I build on the existing fixture instead of writing a second one. `start` already asserts that `initSound` succeeds and empties the log, so a `restart` helper only has to shut the manager down, check that `enabled` is false and call `start`. The comparisons after a restart then read exactly like those after a first start. I also move the loop that collects file paths into `loadedPaths`, because several cases now need it for different devices.

The first group of cases concerns a stopped manager. After `shutdownSound` the device must be closed, and requests to play, load or stop must leave both the call log and the recorded paths as they are. I clear the log after the shutdown and not before it. The case is about requests made to a stopped manager, and it should not dictate how the shutdown itself winds the device down.

For a restart on the same device the useful observation comes from `FakeAudio`. It keeps its record of samples across `close`, and its handles count upwards. If click is loaded, the manager restarted and click loaded again, a correct manager leaves two entries in `audio.samples`. A manager that remembered the old sound would leave one entry and log that the sound is already loaded. The newer handle is the last key in the map, and its volume must be 30, which is the group's 60 times the sound's own 50 over 100.

Moving between devices needs care with lifetimes. The fixture's manager outlives everything local to a test body, so pointing it at a local device would leave a dangling pointer when the fixture is destroyed. These cases therefore use a local manager declared after its devices. One case moves on from a device that refuses to open, and the other moves on from a device that worked. In the first I also check that `useAudio` alone opens nothing, since the header leaves that to the next `initSound`.

Volumes are the part that must survive. The music group starts at 50 in the fixture. With it set to 70 and the manager restarted, groups 1 and 2 must both report 70, and theme, whose own volume is 80, must load at 56. If the restart fell back to the starting 50, theme would load at 40, so the two outcomes are easy to tell apart. The second half sets the effects group to 20 while the manager is stopped. That must make no device call, and after the next start click must load at 10.

Music needs its own case because `switchMusic` compares the requested name with what is playing. After a restart, `stopMusic` must find nothing to stop, and switching to theme must start it on a new channel. With a stale playing mark, the switch to the same name would make no call, since restarting on a switch is off by default. That makes an empty log the sign of the fault.

The pause case currently ends once it has compared the log with pause followed by start. I extend it with a shutdown while paused. A resume sent to the stopped manager must not reach the device, so `audio.paused` stays true. The next successful start must clear it, because `initSound` also starts the device's output. Otherwise a game closed from its pause screen could come back mute.

Listing by kind belongs here because the header says it gives nothing while sound is off. I check that before the first start, after each kind of failed start and after a shutdown. With sound on, effects are broken, click and loop_fx, and both music kinds give the same three names. The broken entry has to be listed, since only an attempt to load it shows that its file is missing. The order is Lua's traversal order, so I compare the names as sets together with their counts, and compare the two music lists with each other directly.

The header also says that loading the listed names one by one amounts to the bulk load. I compare two managers on two devices. The one that loads by name must get false for broken alone, and both devices must end up with the same five files. In the failed-start case I check `paths` rather than only `samples`, because tracker music goes through `loadMusic`, which the fake records in `paths` alone.

The fake cannot show whether the SDL2_mixer backend really survives this treatment, so one case uses a manager with no device given. It starts and stops twice, takes a turn on a recording device, and then returns to a device of its own through `useAudio(nullptr)`. The beep entry loops, so the quarter-second sound cannot run out before it is queried. Its table is set up by `defineBeep`, which the existing generated WAV case now uses as well.

The case about two samples of one file already opens the same device twice, so it is the natural place to check handles after `close`. At that point the looping channel was still playing. Afterwards `isPlaying` and `sampleInfo` must answer false and `sampleChannel` must give 0, as the interface says of handles that are no longer valid. I check this right after the close and not after the second opening, because nothing promises that a new opening never gives out the same numbers again.

Finally, one case goes through the free functions on `ScopedFakeSound`, since those are the names the rest of the program uses. It plays, shuts down, finds the game silent, starts again and plays once more, and it checks that the fixture's own device received no file. I leave two things unasserted on purpose: what `loadSound` returns while sound is off, and whether the default fades survive a restart. The header settles neither, and a test should not settle them by accident.

@@ -5,7 +5,8 @@
  * finds its sounds in the SOUNDS table of the shared Lua state and its volumes in the shared
  * engine config, so both are filled before initSound. From there a play request loads the sample
  * if needed, works out the volume from group and own value, and passes calls to the device. Timed
- * slides move on only when updateSoundSlides is called.
+ * slides move on only when updateSoundSlides is called. Further cases follow a manager past its
+ * first start: shut down, started again, or moved to another device.
  */
 #include "z_sound.h"
 
@@ -87,6 +88,18 @@
         std::vector<std::string> c = audio.calls;
         audio.calls.clear();
         return c;
+    }
+    // Shuts the manager down and starts it again on the same device, with an empty call log.
+    void restart() {
+        sounds.shutdownSound();
+        ASSERT_FALSE(sounds.enabled());
+        start();
+    }
+    // The files a device has loaded, samples and music alike, whatever their order.
+    static std::set<std::string> loadedPaths(const FakeAudio& device) {
+        std::set<std::string> loaded;
+        for (const auto& p : device.paths) loaded.insert(p.second);
+        return loaded;
     }
     std::string ch(AudioChannel c) const { return std::to_string(c); }
     // The channel a logged call acted on.
@@ -153,6 +166,12 @@
         manager.playSound("click", -1);
         manager.pauseAllSound();
         manager.setSoundGroupVolume(0, 30);
+        // While sound is off no entry is listed, so a bulk load asks for no file either. The
+        // paths are checked because tracker music would not show among the samples.
+        EXPECT_TRUE(manager.soundsOfKind(0).empty());
+        EXPECT_TRUE(manager.soundsOfKind(1).empty());
+        manager.loadSoundsOfKind(1);
+        EXPECT_TRUE(device.paths.empty());
         EXPECT_TRUE(platform->logged("sound not found [click]"));
         // A silent manager answers before it looks into the SOUNDS table: the request is logged as
         // not found, without a complaint about the missing description.
@@ -165,6 +184,84 @@
     }
 }
 
+TEST_F(SoundTest, AManagerThatFailedToStartRunsOnAnotherDevice) {
+    // Both devices come before the manager, so they outlive it.
+    FakeAudio broken, working;
+    broken.failOpen = true;
+    SoundManager manager(&broken);
+    ASSERT_FALSE(manager.initSound());
+
+    manager.useAudio(&working);
+    // Choosing a device doesn't open it; that is left to the next initSound.
+    EXPECT_FALSE(working.opened);
+    EXPECT_FALSE(manager.enabled());
+    ASSERT_TRUE(manager.initSound());
+    EXPECT_TRUE(manager.enabled());
+    EXPECT_EQ(working.openedFrequency, 44100);
+
+    working.calls.clear();
+    manager.playSound("click", 0);
+    EXPECT_EQ(working.calls.size(), 1u);
+    EXPECT_TRUE(broken.calls.empty());
+}
+
+TEST_F(SoundTest, MovingToAnotherDeviceLoadsTheSoundsThere) {
+    const std::set<std::string> click{"gen/sound/click.wav"};
+    FakeAudio first, second;
+    SoundManager manager(&first);
+    ASSERT_TRUE(manager.initSound());
+    manager.playSound("click", 0);
+    EXPECT_EQ(loadedPaths(first), click);
+    manager.shutdownSound();
+    EXPECT_TRUE(first.closed);
+    first.calls.clear();
+
+    manager.useAudio(&second);
+    ASSERT_TRUE(manager.initSound());
+    EXPECT_EQ(manager.audio(), &second);
+    // Sounds load on first use here too; the move itself brings none along.
+    EXPECT_TRUE(second.paths.empty());
+    second.calls.clear();
+    manager.playSound("click", 0);
+    EXPECT_EQ(loadedPaths(second), click);
+    EXPECT_EQ(second.calls.size(), 1u);
+    EXPECT_TRUE(first.calls.empty());
+}
+
+TEST_F(SoundTest, AStoppedManagerLeavesTheDeviceAlone) {
+    start();
+    sounds.playSound("loop_fx", 0);
+    sounds.shutdownSound();
+    EXPECT_FALSE(sounds.enabled());
+    EXPECT_TRUE(audio.closed);
+    // What the shutdown itself asks of the device is not the point here.
+    takeCalls();
+
+    EXPECT_FALSE(sounds.isSoundPlaying("loop_fx"));
+    EXPECT_TRUE(sounds.soundsOfKind(0).empty());
+    sounds.playSound("loop_fx", 0);
+    sounds.loadSound("theme");
+    sounds.stopSound("loop_fx", 0);
+    sounds.stopMusic(0);
+    EXPECT_TRUE(takeCalls().empty());
+    EXPECT_EQ(loadedPaths(audio), (std::set<std::string>{"fx.wav"}));
+}
+
+TEST_F(SoundTest, ARestartForgetsTheLoadedSounds) {
+    start();
+    ASSERT_TRUE(sounds.loadSound("click"));
+    AudioSample before = audio.samples.begin()->first;
+    restart();
+    ASSERT_TRUE(sounds.loadSound("click"));
+    EXPECT_FALSE(platform->logged("already loaded"));
+    // The fake device keeps its record across a close, so the second load shows as a second
+    // entry. Its handles count upwards, which makes the last key the newest.
+    EXPECT_EQ(audio.samples.size(), 2u);
+    AudioSample after = audio.samples.rbegin()->first;
+    EXPECT_NE(after, before);
+    EXPECT_EQ(audio.sampleVolume(after), 30);  // 60 x 50 / 100, as at the first start
+}
+
 TEST_F(SoundTest, LoadingAppliesTheEffectiveVolumeAndTheNativePath) {
     start();
     ASSERT_TRUE(sounds.loadSound("click"));
@@ -187,14 +284,42 @@
 TEST_F(SoundTest, LoadingByKindTakesBothMusicKindsTogether) {
     start();
     sounds.loadSoundsOfKind(1);
-    std::set<std::string> loaded;
-    for (auto& p : audio.paths) loaded.insert(p.second);
-    EXPECT_EQ(loaded, (std::set<std::string>{"theme.ogg", "theme2.ogg", "song.xm"}));
+    EXPECT_EQ(loadedPaths(audio), (std::set<std::string>{"theme.ogg", "theme2.ogg", "song.xm"}));
 
     sounds.loadSoundsOfKind(0);
     // Three music files plus two effects make five. The effect that fails to load adds no path,
     // and the entry of unknown kind is not picked up.
     EXPECT_EQ(audio.paths.size(), 5u);  // plus click and loop_fx; broken fails
+}
+
+TEST_F(SoundTest, ListedSoundsLoadedOneByOneMatchABulkLoad) {
+    // Sound is off until the first start.
+    EXPECT_TRUE(sounds.soundsOfKind(0).empty());
+    start();
+    const std::vector<std::string> effects = sounds.soundsOfKind(0);
+    const std::vector<std::string> music = sounds.soundsOfKind(1);
+    // The order is that of Lua's table traversal, so the names are compared as sets; the sizes
+    // rule out a name listed twice. A file that won't load is listed all the same.
+    EXPECT_EQ(effects.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(effects.begin(), effects.end()),
+              (std::set<std::string>{"broken", "click", "loop_fx"}));
+    EXPECT_EQ(music.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(music.begin(), music.end()),
+              (std::set<std::string>{"theme", "theme2", "tracker"}));
+    EXPECT_EQ(sounds.soundsOfKind(2), music);
+    // Listing loads nothing.
+    EXPECT_TRUE(audio.paths.empty());
+
+    for (const std::string& name : effects)
+        EXPECT_EQ(sounds.loadSound(name), name != "broken") << name;
+    for (const std::string& name : music) EXPECT_TRUE(sounds.loadSound(name)) << name;
+    FakeAudio bulkDevice;
+    SoundManager bulk(&bulkDevice);
+    ASSERT_TRUE(bulk.initSound());
+    bulk.loadSoundsOfKind(0);
+    bulk.loadSoundsOfKind(1);
+    EXPECT_EQ(audio.paths.size(), 5u);
+    EXPECT_EQ(loadedPaths(audio), loadedPaths(bulkDevice));
 }
 
 TEST_F(SoundTest, MusicSampleFadesInFromSilenceToItsEffectiveVolume) {
@@ -324,6 +449,46 @@
     EXPECT_EQ(takeCalls().size(), 1u);
     sounds.stopMusic(0);
     EXPECT_TRUE(takeCalls().empty());
+}
+
+TEST_F(SoundTest, VolumeChangesOutliveARestart) {
+    start();
+    sounds.setSoundGroupVolume(1, 70);
+    restart();
+    EXPECT_EQ(sounds.soundGroupVolume(0), 60);
+    EXPECT_EQ(sounds.soundGroupVolume(1), 70);
+    EXPECT_EQ(sounds.soundGroupVolume(2), 70);
+    ASSERT_TRUE(sounds.loadSound("theme"));
+    EXPECT_EQ(audio.sampleVolume(audio.samples.rbegin()->first), 56);  // 70 x 80 / 100
+
+    // A change made while stopped reaches no device, but counts from the next start on.
+    sounds.shutdownSound();
+    takeCalls();
+    sounds.setSoundGroupVolume(0, 20);
+    EXPECT_TRUE(takeCalls().empty());
+    start();
+    EXPECT_EQ(sounds.soundGroupVolume(0), 20);
+    ASSERT_TRUE(sounds.loadSound("click"));
+    EXPECT_EQ(audio.sampleVolume(audio.samples.rbegin()->first), 10);  // 20 x 50 / 100
+}
+
+TEST_F(SoundTest, MusicOfAnEarlierStartIsNoLongerCurrent) {
+    start();
+    sounds.switchMusic("theme", 0, 0);
+    Calls calls = takeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    AudioChannel before = channelOf(calls[0]);
+
+    restart();
+    EXPECT_FALSE(sounds.isSoundPlaying("theme"));
+    sounds.stopMusic(0);
+    EXPECT_TRUE(takeCalls().empty());
+    // Were the theme still taken for the current music, this switch to itself would do nothing.
+    sounds.switchMusic("theme", 500, 0);
+    calls = takeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NE(channelOf(calls[0]), before);
+    EXPECT_EQ(calls[0], "play " + ch(channelOf(calls[0])) + " restart");
 }
 
 TEST_F(SoundTest, SlideDownAndBackFollowsTheFrameClock) {
@@ -473,6 +638,39 @@
     sounds.resumeAllSound();
     // Resuming uses the device's start call, hence the second entry's name.
     EXPECT_EQ(takeCalls(), (Calls{"pause", "start"}));
+
+    // Shut down while paused: a resume no longer reaches the device, but the next start does, so
+    // the game doesn't come back mute.
+    sounds.pauseAllSound();
+    sounds.shutdownSound();
+    takeCalls();
+    sounds.resumeAllSound();
+    EXPECT_TRUE(takeCalls().empty());
+    EXPECT_TRUE(audio.paused);
+    start();
+    EXPECT_FALSE(audio.paused);
+}
+
+TEST_F(SoundTest, TheRunningGameStopsAndRestartsItsSound) {
+    // The free functions act on the running game's manager, not on the one of the fixture.
+    testing_support::ScopedFakeSound game;
+    playSound("click", 0);
+    EXPECT_EQ(game.audio.calls.size(), 1u);
+    EXPECT_TRUE(isSoundPlaying("click"));
+
+    shutdownSound();
+    EXPECT_TRUE(game.audio.closed);
+    game.audio.calls.clear();
+    playSound("click", 0);
+    EXPECT_TRUE(soundsOfKind(0).empty());
+    EXPECT_TRUE(game.audio.calls.empty());
+
+    ASSERT_TRUE(initSound());
+    game.audio.calls.clear();
+    EXPECT_EQ(soundsOfKind(0).size(), 3u);
+    playSound("click", 0);
+    EXPECT_EQ(game.audio.calls.size(), 1u);
+    EXPECT_TRUE(audio.paths.empty());
 }
 
 // A short mono 16-bit WAV of a square wave.
@@ -502,13 +700,18 @@
            u32(rate) + u32(rate * 2) + u16(2) + u16(16) + "data" + u32(data.size()) + data;
 }
 
+// Makes "beep", a looping music sample from a generated WAV in `dir`, the one entry of SOUNDS.
+// Returns what doFile does: 0 on success.
+int defineBeep(const TempDir& dir) {
+    std::string wav = dir.write("beep.wav", tinyWav());
+    return Lua::State::instance().doFile(
+        dir.write("sounds.lua", "SOUNDS = { beep = {'" + wav + "', 1, true, 100} }"));
+}
+
 TEST(SdlAudio, PlaysAGeneratedWavOnTheSilentDevice) {
     ScopedFakePlatform platform;
     TempDir dir;
-    std::string wav = dir.write("beep.wav", tinyWav());
-    ASSERT_EQ(Lua::State::instance().doFile(
-                  dir.write("sounds.lua", "SOUNDS = { beep = {'" + wav + "', 1, true, 100} }")),
-              0);
+    ASSERT_EQ(defineBeep(dir), 0);
     engineConfig().soundVolume = 50;
     engineConfig().musicVolume = 50;
 
@@ -531,6 +734,42 @@
     }
     device->close();
     // Checked after the close, so an error logged while shutting down counts as well.
+    EXPECT_FALSE(platform->logged("Error"));
+}
+
+TEST(SdlAudio, AManagerWithoutAGivenDeviceOpensItsOwnAtEachStart) {
+    ScopedFakePlatform platform;
+    TempDir dir;
+    ASSERT_EQ(defineBeep(dir), 0);
+    engineConfig().soundVolume = 50;
+    engineConfig().musicVolume = 50;
+
+    FakeAudio fake;
+    SoundManager manager;
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening == 0 ? "first start" : "after a shutdown");
+        ASSERT_TRUE(manager.initSound()) << platform->logLines.back();
+        EXPECT_FALSE(manager.isSoundPlaying("beep"));
+        manager.playSound("beep", 0);
+        EXPECT_TRUE(manager.isSoundPlaying("beep"));
+        manager.shutdownSound();
+        EXPECT_FALSE(manager.enabled());
+    }
+
+    // A turn on a given device, then back to one of its own.
+    manager.useAudio(&fake);
+    ASSERT_TRUE(manager.initSound());
+    manager.playSound("beep", 0);
+    EXPECT_EQ(fake.paths.size(), 1u);
+    manager.shutdownSound();
+    manager.useAudio(nullptr);
+    fake.calls.clear();
+    ASSERT_TRUE(manager.initSound()) << platform->logLines.back();
+    EXPECT_NE(manager.audio(), &fake);
+    manager.playSound("beep", 0);
+    EXPECT_TRUE(manager.isSoundPlaying("beep"));
+    EXPECT_TRUE(fake.calls.empty());
+    manager.shutdownSound();
     EXPECT_FALSE(platform->logged("Error"));
 }
 
@@ -626,6 +865,10 @@
         EXPECT_FALSE(device->isPlaying(a));
         EXPECT_TRUE(device->isPlaying(b));
         device->close();
+        // The close frees the samples, so handles from before it are no longer valid.
+        EXPECT_FALSE(device->isPlaying(b));
+        EXPECT_FALSE(device->sampleInfo(looped, other));
+        EXPECT_EQ(device->sampleChannel(looped), 0u);
     }
 }
 
